CPGameData offers two ways to look up interface text. GetText inserts a missing key with an empty text, while FindText adds nothing and reports a missing key as null. The GameData tests check neither, so a change that blurred the two would go unnoticed. Please cover what each lookup returns and what it leaves in the table, for keys that are listed, listed with an empty text, or missing. The tests should also confirm that a new CPGameData has no texts, and that Clear keeps them when a new race starts.

CPGameData holds the interface's texts in TextTable, a map from string to string, and gives two ways to read it. GetText returns a reference to the entry and inserts the key with an empty text when it is missing. FindText returns a pointer to the text, or null when the key is missing, and adds nothing. The opening comment of the tests lists starting state, pricing, catalogue lookup, score tables, money, Clear, bonuses and car settings. Texts are absent from that list, and the tests do not touch either lookup.

The gap matters because the two functions look alike at a call site but have different side effects. Someone could tidy GetText into returning a shared empty string without inserting, or make FindText treat an empty text as a missing one. Both versions would compile, and both would break the documented behaviour without failing any check.

I am giving each lookup its own test, placed after the catalogue test, because the question is much the same: what a lookup by name returns, and whether it inserts. A single combined test would be shorter, but GetText changes the table, so the size checks for FindText would then depend on the order of the calls. Two small tables with known contents keep each expected size easy to verify.

For FindText, the table holds "start" with "Start race" and "blank" with an empty text. Looking up "start" must give a pointer to "Start race". Looking up "blank" must give a pointer that is not null and whose string is empty. This second case separates a key that exists without a text from a key that does not exist, which is the distinction a pointer result can express and a plain string cannot.

The missing keys for FindText are "quit", "Start" and "start " with a trailing space. The last two differ from a listed key only by case or by one space, so they pin exact matching as well as absence. After all five lookups the table must still hold two entries. I call FindText through a const reference, which also makes the compiler enforce that it stays usable on a const object.

For GetText, the table starts with "start" alone. Reading "start" gives "Start race" and the size stays 1. FindText("quit") is null at that point. GetText("quit") then gives an empty string, the size becomes 2, and FindText("quit") now returns a pointer to an empty string. If GetText returned an empty string without inserting, the returned text would still look right, but the size would stay 1 and the following FindText would be null, so the test would fail there.

GetText returns a reference, so I also check identity: the address of GetText("quit") must equal the pointer from FindText("quit"). That second read must not add another entry, so the size is still 2. Then I assign "Quit" to the entry and read it both through GetText and through the pointer obtained earlier. Holding that pointer is safe, because an unordered_map keeps its elements in place, and here the assignment only overwrites an existing value.

The starting state deserves a check too. The host fills the texts from the campaign data file, so a freshly constructed CPGameData should have an empty TextTable. The object in that test is const, so GetText cannot be called on it, but FindText can, and it must return null for "start". These checks belong beside the existing one that ScoreTables starts empty.

Clear is the other place where texts could be lost. It resets the lap state and drops the positions, lap records and bonuses, and the existing checks confirm that the round count, money, player name and others survive. If Clear also emptied TextTable, the test as it stands would still pass. I set "start" and let GetText insert "quit" before the call, and afterwards expect two entries, "Start race" under "start", and a non-null result for "quit". The size is checked first, because GetText on a lost key would insert it again and hide part of the loss. The comment that lists what Clear keeps has to name the texts as well, and so does the opening comment of the file.

Nothing outside the tests has to change. The expectations for the two lookups follow directly from their inline definitions. For Clear, they follow from its documented contract, which names the lap state, the computer cars' positions and lap states, and the bonuses as what it resets, and the text table is not among them. I leave out loading texts from the campaign data file, since that concerns parsing and probably belongs with tests for the loader. I also compare empty results with empty() rather than with a literal, which states the intent more directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for CPGameData: its starting state, car pricing over the item catalogues, catalogue lookup
- * and insertion order, ranked score tables, money updates sent as commands, the race reset done by
- * Clear, bonus bookkeeping, and the edit-then-commit flow for car settings. The
+ * and insertion order, text lookups that insert a missing key and ones that do not, ranked score
+ * tables, money updates sent as commands, the race reset done by Clear, bonus bookkeeping, and the
+ * edit-then-commit flow for car settings. The
  * anonymous-namespace helpers build priced items, a shop with one item per catalogue and score
  * records, so each test can state its expected values as plain numbers or name lists. The money
  * test needs a command dispatcher set as the global instance, with a started script task
@@ -81,6 +82,9 @@
     EXPECT_EQ(data.CurrentMission, 1);
     EXPECT_EQ(data.Money, 0.0f);
     EXPECT_TRUE(data.ScoreTables.empty());
+    // The host fills the texts, so a new object has none; a const object can still be searched.
+    EXPECT_TRUE(data.TextTable.empty());
+    EXPECT_EQ(data.FindText("start"), nullptr);
     EXPECT_EQ(data.Records.size(), 10u);
 }
 
@@ -157,6 +161,47 @@
     EXPECT_EQ(armour.ByName.size(), 2u);
 }
 
+TEST(GameData, FindTextAddsNothing) {
+    CPGameData data;
+    data.TextTable["start"] = "Start race";
+    data.TextTable["blank"] = std::string();
+    const CPGameData& reader = data;
+    const std::string* start = reader.FindText("start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(*start, "Start race");
+    // A listed key is found even when its text is empty; null means the key is missing.
+    const std::string* blank = reader.FindText("blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->empty());
+    // Keys match exactly, including case and spaces.
+    for (const char* key : {"quit", "Start", "start "}) {
+        EXPECT_EQ(reader.FindText(key), nullptr) << key;
+    }
+    EXPECT_EQ(data.TextTable.size(), 2u);
+}
+
+TEST(GameData, GetTextInsertsAMissingKeyWithAnEmptyText) {
+    CPGameData data;
+    data.TextTable["start"] = "Start race";
+    EXPECT_EQ(data.GetText("start"), "Start race");
+    EXPECT_EQ(data.TextTable.size(), 1u);
+
+    // The missing key becomes an entry, so a later FindText sees it.
+    EXPECT_EQ(data.FindText("quit"), nullptr);
+    EXPECT_TRUE(data.GetText("quit").empty());
+    EXPECT_EQ(data.TextTable.size(), 2u);
+    const std::string* quit = data.FindText("quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->empty());
+
+    // Both lookups give the table's own string, so a text set later shows through each.
+    EXPECT_EQ(&data.GetText("quit"), quit);
+    EXPECT_EQ(data.TextTable.size(), 2u);
+    data.TextTable["quit"] = "Quit";
+    EXPECT_EQ(data.GetText("quit"), "Quit");
+    EXPECT_EQ(*quit, "Quit");
+}
+
 TEST(GameData, ScoreTablesKeepArrivalOrderUntilFull) {
     CPGameData data;
     data.ScoreTables.resize(2);
@@ -265,6 +310,8 @@
     data.Records[2].BestTime = 80.0f;
     data.EditedCarSettings.Engine = "v8";
     data.MissionSources.resize(2);
+    data.TextTable["start"] = "Start race";
+    data.GetText("quit");  // inserted with an empty text
 
     data.Clear();
     EXPECT_EQ(data.CurrentRound, 1);
@@ -273,8 +320,12 @@
     EXPECT_TRUE(data.AiPositions.empty());
     EXPECT_TRUE(data.LapRecords.empty());
     EXPECT_TRUE(data.Bonuses.empty());
-    // Clear resets only per-race state. Round count, money, player name, records, edited car
+    // Clear resets only per-race state. Texts, round count, money, player name, records, edited car
     // settings and mission sources are kept.
+    // The size comes first, because GetText would insert a lost key again.
+    EXPECT_EQ(data.TextTable.size(), 2u);
+    EXPECT_EQ(data.GetText("start"), "Start race");
+    EXPECT_NE(data.FindText("quit"), nullptr);
     EXPECT_EQ(data.Rounds, 3);
     EXPECT_EQ(data.Money, 500.0f);
     EXPECT_EQ(data.PlayerName, "jeep");
